Several checks of the map view would pass even if the view were wrong. Vertical placement and wrapping are barely questioned, no map loops on just one axis, and the small-map case expects the same number on both axes. The save record test sets a view position but does not look for it after loading, and the damaged-position test tries one extreme per axis. Make these tests fail when an axis is mixed up, when the weather ignores vertical scrolling, when the set-up ignores the party's row, or when the record loses the view.

The view of GameMap has two coordinates, FDisplayX and FDisplayY, and they are meant to obey the same rules with different sizes. The tests are much stricter about the first than about the second. On the fixed map of 30 by 20 cells, the vertical position gets one request, 99999, and one expected value, 20 * 256 - 3840 = 1280. On the looping map, the loop over loopCases calls only SetDisplayX, so nothing there says what a negative or oversized vertical request becomes.

The small-map test has a subtler fault. Its map is 10 by 5 cells, so the horizontal result is (2560 - 5120) / 2 = -1280 and the vertical result is (1280 - 3840) / 2 = -1280. Both expectations are the same number. If SetDisplayY took the map width and the screen width by mistake, the test would still pass, although telling the axes apart is the main thing it could contribute.

With 10 by 9 cells the two results separate. The horizontal one stays at -1280, while the vertical one becomes (2304 - 3840) / 2 = -768. A vertical position computed from the width would give -1280 and fail. The party can still enter at column 9, row 4, because that cell lies inside the larger map, and a downward scroll should be refused just as the scroll to the right is.

For the fixed and looping maps I give the vertical axis its own tables of requests, parallel to the horizontal ones. The looping height is 20 * 256 = 5120. INT32_MIN leaves a remainder of -2048 when divided by 5120, so the expected position is 5120 - 2048 = 3072. The horizontal answer to the same request is 5632, so a vertical wrap by the width cannot slip through.

Scroll types also matter. The header documents type 1 as vertical looping, type 2 as horizontal looping and type 3 as both. A map of type 3 cannot reveal that the two loop flags are swapped, because both are set. I therefore want a test with types 1 and 2 that sends the same request to both axes. On a 30 by 20 map of type 1, a request of -256 must give 0 across and 4864 down; on type 2 it must give 7424 across and 0 down.

The same test is a good place for scrolling over the seam. The view has to be set to 0 explicitly first, because the set-up places it around the party, and on a looping axis that probably does not end at 0 for a party in the corner. After that, ScrollUp(256) on type 1 moves to 4864 and answers true, while ScrollLeft(256) is held at 0 and answers false.

The scrolling test records the weather only through FWeatherX. It calls ScrollDown(16) and ScrollUp(32), but it verifies only their answers, the panorama calls and the final FDisplayY for them. If the vertical weather shift were missing or had the wrong sign, the test would not notice. Starting FWeatherY at 200 gives 184 after the downward scroll and 216 after the upward one, and the refused second ScrollUp must leave it at 216.

These directions follow from the horizontal case, where a scroll to the right reduces FWeatherX by the whole amount. The header also says that the panorama, the pictures and the weather follow by the whole amount when the display moved. The values stay well inside the weather's vertical wrap of 16 * 160 = 2560, so wrapping does not disturb the sums. I also cover the bottom edge: from 1264, ScrollDown(64) moves the view by only 16, yet the weather takes all 64 and ends at 152.

The set-up needs a party position at which neither edge interferes. A party near the top of the map always produces 0 vertically, which is also what a view that ignored the row would show. That is probably all the existing set-up check covers, so I use a separate case. On a 40 by 30 map with the party at column 20, row 15, the view must be at 2816 and 2048. In the far corner it must stop at 5120 and 3840.

The save record test is the one I find most misleading. It calls SetDisplayX(512), but after loading it compares only record bytes and some other fields. Equal bytes do not prove that the view was stored, because a field missing from the record would be missing from both byte strings. The test also does not choose a map size, and a fresh tile layer is 20 by 15 cells, exactly the screen. The request of 512 is therefore probably clamped to 0, which is a default that the record would simply omit.

Resizing that map to 30 by 20 cells gives a horizontal range up to 2560 and a vertical range up to 1280. Then 512 and 768 are both legitimate positions that the clamp leaves alone. After the map is entered again with the party at (3, 3), both coordinates are back at 0, and I check that before the load. When 512 and 768 appear afterwards, they can only have come from the record. The resize has to come before the event is placed, since it prepares a fresh map.

The damaged-position test has a similar blind spot. It writes INT32_MAX and INT32_MIN into the fields and loads the record over the same object straight away. If loading clamped the fields but never read them, the result would still be 2560 and 0. Taking the bytes first and entering the map again removes that possibility for every limit that is not 0. Swapping the extremes in a second record also pins 0 across and 1280 down, followed by an upward scroll that must succeed.

I considered comparing FDisplayY with values computed by the map's own WrapY or GetHeight, which would avoid the literals. That would let the code under test supply its own expected answers, and WrapY works on cells rather than on view units. Plain numbers derived from the cell size and the screen size keep the checks independent, as the horizontal ones already are.

None of this requires a change in the map itself, and the existing horizontal expectations keep their values. The only expectation whose number changes is the vertical one in the small-map test, because its map now has nine rows. What remains to confirm is that every new value holds in the running program. I derive them from the documented scroll types, the screen size and the behaviour already pinned on the horizontal axis.

@@ -211,8 +211,13 @@
     GameMap->SetDisplayX(c.request);
     EXPECT_EQ(GameMap->FDisplayX, c.x) << c.request;
   }
-  GameMap->SetDisplayY(99999);
-  EXPECT_EQ(GameMap->FDisplayY, 20 * 256 - 3840);
+  const struct {
+    int32_t request, y;
+  } fixedRows[] = {{-100, 0}, {0, 0}, {700, 700}, {1280, 1280}, {99999, 1280}};
+  for (const auto& c : fixedRows) {
+    GameMap->SetDisplayY(c.request);
+    EXPECT_EQ(GameMap->FDisplayY, c.y) << c.request;
+  }
 
   world.resize(30, 20, 3);
   world.enter(0, 0);
@@ -227,22 +232,66 @@
     GameMap->SetDisplayX(c.request);
     EXPECT_EQ(GameMap->FDisplayX, c.x) << c.request;
   }
+  // Downwards the position is reduced by the height, to 0 up to 5119. INT32_MIN leaves -2048 here
+  // as well, but 5120 - 2048 = 3072, so a wrap by the width would show.
+  const int32_t h = 20 * 256;
+  const struct {
+    int32_t request, y;
+  } loopRows[] = {{-256, h - 256}, {h, 0}, {h + 5, 5}, {-3 * h - 256, h - 256}, {INT32_MIN, 3072}};
+  for (const auto& c : loopRows) {
+    GameMap->SetDisplayY(c.request);
+    EXPECT_EQ(GameMap->FDisplayY, c.y) << c.request;
+  }
+}
+
+// Scroll type 1 loops down only and type 2 across only. The same request goes to both axes, so it
+// has to wrap on the one and stop at the edge on the other.
+TEST(GameMapDisplay, AMapLoopingOnOneAxisClampsOnTheOther) {
+  const struct {
+    uint8_t scrollType;
+    int32_t request, x, y;
+  } cases[] = {
+      {1, -256, 0, 4864},
+      {1, 6000, 2560, 880},
+      {2, -256, 7424, 0},
+      {2, 8000, 320, 1280},
+  };
+  MapWorld world;
+  for (const auto& c : cases) {
+    world.resize(30, 20, c.scrollType);
+    world.enter(0, 0);
+    GameMap->SetDisplayX(c.request);
+    GameMap->SetDisplayY(c.request);
+    EXPECT_EQ(GameMap->FDisplayX, c.x) << "type " << int{c.scrollType} << ", " << c.request;
+    EXPECT_EQ(GameMap->FDisplayY, c.y) << "type " << int{c.scrollType} << ", " << c.request;
+  }
+
+  // Scrolling crosses the seam of the looping axis and is held at the edge of the other.
+  world.resize(30, 20, 1);
+  world.enter(0, 0);
+  GameMap->SetDisplayX(0);
+  GameMap->SetDisplayY(0);
+  EXPECT_TRUE(GameMap->ScrollUp(256));
+  EXPECT_EQ(GameMap->FDisplayY, 4864);
+  EXPECT_FALSE(GameMap->ScrollLeft(256));
+  EXPECT_EQ(GameMap->FDisplayX, 0);
 }
 
 // Here map size minus screen size is negative, so there is no range to clamp to. Both axes settle
-// at half the difference, (2560 - 5120) / 2 = -1280 across and (1280 - 3840) / 2 = -1280 down,
-// whatever is requested.
+// at half the difference, (2560 - 5120) / 2 = -1280 across and (2304 - 3840) / 2 = -768 down,
+// whatever is requested. The two differ, so an axis placed by the other's size does not pass.
 TEST(GameMapDisplay, AMapSmallerThanTheScreenStandsStillInTheMiddle) {
   MapWorld world;
-  world.resize(10, 5);
+  world.resize(10, 9);
   world.enter(9, 4);
   for (int32_t request : {-5000, 0, 700, 99999}) {
     GameMap->SetDisplayX(request);
     GameMap->SetDisplayY(request);
     EXPECT_EQ(GameMap->FDisplayX, (10 * 256 - 5120) / 2);
-    EXPECT_EQ(GameMap->FDisplayY, (5 * 256 - 3840) / 2);
+    EXPECT_EQ(GameMap->FDisplayY, (9 * 256 - 3840) / 2);
   }
   EXPECT_FALSE(GameMap->ScrollRight(256));
+  EXPECT_FALSE(GameMap->ScrollDown(256));
 }
 
 TEST(GameMapDisplay, ALoopingAxisOfNoCellsNeverHangs) {
@@ -267,6 +316,7 @@
   world.resize(30, 20);
   world.enter(0, 0);
   GameScreen->FWeatherX = 100;
+  GameScreen->FWeatherY = 200;
   GameMap->SetDisplayX(2560);
   // Entering and placing the view may record calls of their own; clearing the list leaves only
   // what the scrolling adds.
@@ -285,14 +335,27 @@
 
   world.panorama.calls.clear();
   EXPECT_TRUE(GameMap->ScrollLeft(256));
+  EXPECT_EQ(GameScreen->FWeatherY, 200) << "scrolling sideways moves the weather sideways only";
   EXPECT_TRUE(GameMap->ScrollDown(16));
+  EXPECT_EQ(GameScreen->FWeatherY, 200 - 16);
   EXPECT_TRUE(GameMap->ScrollUp(32)) << "moves by 16 to the top";
   EXPECT_EQ(GameMap->FDisplayY, 0);
+  EXPECT_EQ(GameScreen->FWeatherY, 200 - 16 + 32);
   EXPECT_FALSE(GameMap->ScrollUp(32));
+  EXPECT_EQ(GameScreen->FWeatherY, 200 - 16 + 32);
   // Three calls for four scrolls: the second ScrollUp found the view at the top already and handed
   // nothing on.
   EXPECT_THAT(world.panorama.calls, ElementsAre("ScrollLeft 256", "ScrollDown 16", "ScrollUp 32"));
   EXPECT_EQ(GameScreen->FWeatherX, 100 - 64 + 256);
+
+  // The bottom edge at 1280 works like the right one: 16 units remain, the full 64 are handed on.
+  GameMap->SetDisplayY(1280 - 16);
+  world.panorama.calls.clear();
+  EXPECT_TRUE(GameMap->ScrollDown(64));
+  EXPECT_EQ(GameMap->FDisplayY, 1280);
+  EXPECT_FALSE(GameMap->ScrollDown(64));
+  EXPECT_THAT(world.panorama.calls, ElementsAre("ScrollDown 64"));
+  EXPECT_EQ(GameScreen->FWeatherY, 200 - 16 + 32 - 64);
 }
 
 TEST(GameMapOverrides, EncounterStepsFallBackToTheMapTree) {
@@ -359,6 +422,20 @@
 
   world.party.FMapId = 0;
   EXPECT_EQ(fixtures::raisedMessage([] { GameMap->Setup(true); }), "Invalid Map");
+}
+
+// A row near the top gives 0, which a view that ignored the row would show as well. In the middle
+// of the map no edge interferes, and in the far corner both axes stop at map size minus screen size.
+TEST(GameMapSetup, PlacesTheViewByThePartysRowAsWellAsItsColumn) {
+  MapWorld world;
+  world.resize(40, 30);
+  world.enter(20, 15);
+  EXPECT_EQ(GameMap->FDisplayX, 20 * 256 - 2304);
+  EXPECT_EQ(GameMap->FDisplayY, 15 * 256 - 1792);
+
+  world.enter(39, 29);
+  EXPECT_EQ(GameMap->FDisplayX, 40 * 256 - 5120);
+  EXPECT_EQ(GameMap->FDisplayY, 30 * 256 - 3840);
 }
 
 TEST(GameMapCharacters, TheVehiclesOnThePartysMapJoinAfterTheParty) {
@@ -394,10 +471,13 @@
 
 TEST(GameMapSaveRecord, ReadsBackEqualAndPutsTheTileSetOverrideInForce) {
   MapWorld world;
+  // Larger than the screen on both axes, so that the view can stand away from 0.
+  world.resize(30, 20);
   DbChipSet->GetOrAdd(2)->FImageName = builder::kBuilderChipSet;
   builder::addEvent(world.file(), 4, 4, builder::kBuilderCharSet);
   world.enter(3, 3);
   GameMap->SetDisplayX(512);
+  GameMap->SetDisplayY(768);
   GameMap->SetEncounterSteps(9);
   GameMap->SubstituteTile(0, 1, 2);
   GameMap->SubstituteTile(1, 5, 6);
@@ -411,8 +491,13 @@
   // from the record.
   world.enter(3, 3);
   EXPECT_EQ(GameMap->FChipset, &world.chipset());
+  EXPECT_EQ(GameMap->FDisplayX, 0);
+  EXPECT_EQ(GameMap->FDisplayY, 0);
   fixtures::loadRecord(*GameMap, saved);
   EXPECT_EQ(fixtures::recordBytes(*GameMap), saved);
+  // Equal bytes do not show a position that the record leaves out, as both sides would lack it.
+  EXPECT_EQ(GameMap->FDisplayX, 512);
+  EXPECT_EQ(GameMap->FDisplayY, 768);
   EXPECT_EQ(GameMap->GetChipsetId(), 2);
   // The record holds the tile set's id; loading must also renew the pointer and the graphic
   // derived from it, or the map would go on using the tile set of the set-up.
@@ -447,8 +532,23 @@
   // before they reached the record. Loading has to bring them back into range, here to 2560 and 0.
   GameMap->FDisplayX = INT32_MAX;
   GameMap->FDisplayY = INT32_MIN;
-  fixtures::loadRecord(*GameMap, fixtures::recordBytes(*GameMap));
+  const std::vector<uint8_t> rightAndUp = fixtures::recordBytes(*GameMap);
+  // With the extremes exchanged the limits are 0 and 1280.
+  GameMap->FDisplayX = INT32_MIN;
+  GameMap->FDisplayY = INT32_MAX;
+  const std::vector<uint8_t> leftAndDown = fixtures::recordBytes(*GameMap);
+
+  // Entering again puts the view back to 0, so a limit of 2560 or 1280 comes from the record and
+  // not from the values written above.
+  world.enter(0, 0);
+  fixtures::loadRecord(*GameMap, rightAndUp);
   EXPECT_EQ(GameMap->FDisplayX, 2560);
   EXPECT_EQ(GameMap->FDisplayY, 0);
   EXPECT_TRUE(GameMap->ScrollLeft(256));
-}
+
+  world.enter(0, 0);
+  fixtures::loadRecord(*GameMap, leftAndDown);
+  EXPECT_EQ(GameMap->FDisplayX, 0);
+  EXPECT_EQ(GameMap->FDisplayY, 1280);
+  EXPECT_TRUE(GameMap->ScrollUp(256));
+}
